The main-window state tests exercise storing mainly through commands that go on to calculate. The steps that store a definition on its own, which the Newton command and the graph rely on, are not checked here, and neither is CL. If one of them stored the wrong text, saved twice, overwrote the formula box or failed to return to A, these tests would still pass. Please cover what CommitEntry, StoreFormulaBox, StoreAndReturnToA and ClearEntry store, save and show, including storing the box with no row selected and storing on a copy that saves elsewhere. Program behaviour stays as it is.

MainState offers two groups of operations. One group is the commands that end in a calculation. The other is a handful of smaller steps: CommitEntry, StoreFormulaBox and StoreAndReturnToA store a definition and stop there, while ClearEntry empties the two edit texts and stores nothing. The tests here speak of "what each command stores and saves", but they never call any of these four directly. They are public and have their own documented rules, so I want those rules pinned by name.

The need is practical. The Newton command stores a point as the definition of X and then evaluates A, so it depends on X being stored while A becomes current again. If StoreAndReturnToA left another row current, the next calculation would work on the wrong variable. A Newton test would probably notice, but only as a wrong root or a missing one, which is a long way from the cause. A direct check names the step that broke.

I could add these steps as rows to the table that covers Enter and clear all, but I decide against it. That table takes a pointer to a member function that has no parameters and returns Effects. CommitEntry and StoreAndReturnToA take an index and a text, and all four steps return void. Fitting them in would need wrappers and several columns that mean nothing for these rows. Short separate tests are easier to read, and RecordingSave already records everything they need.

For CommitEntry the interesting part is what it must not do. I select row 1, type 58*3 into the formula box and commit 2.5 to X. The recorder should hold exactly one table, equal to the one in memory, with "X: 2.5" in X's place. entryText and listEdit should both be 2.5, while formulaBox is still 58*3. Today no test makes this call, so an implementation that copied 2.5 into the formula box as well would go unnoticed here. I leave current() out of this test, because the description of CommitEntry makes no promise about it.

For StoreFormulaBox the risk is reading the wrong text, since the formula box and the list's edit field can differ. I type 2*3 into the box and 7 into the list, then store. The single saved table must show "B: 2*3". With "B: 7" the step would have taken the list's text. If both fields held the same text, that mistake could not show up, so the different values matter.

StoreFormulaBox also has a case with no variable current, where it should do nothing. The existing no-row test already sets that scene, with the row at -1 and a formula typed, and it expects save.saved to be empty after Calculate. Calling StoreFormulaBox right after the typing lets that same expectation cover both operations. For the formula 1+1 the recorder must still hold zero tables. I place the call before ShowAnswer, so the answer line is still set to "7. " immediately before Calculate and the original check keeps its meaning.

StoreAndReturnToA needs a non-empty definition for A, otherwise showing A's definition looks the same as showing nothing. I load a table with "A: X^2-2", select row 1, type 1+1 without storing it, and store 1.5 in X. Afterwards current() is kVariableA, both edit texts are X^2-2, X holds "X: 1.5", and B is still "B: ". That last check matters because the pending 1+1 is meant to be replaced and must not slip into the table. I do not check the label, because the step's description says nothing about its text.

ClearEntry belongs beside the test where an emptied formula box is calculated, because the two are easy to confuse. There, emptying the box and calculating is a change to the variable. CL only empties the boxes. With "B: 58*3" loaded, row 1 selected and 2*3 typed, both boxes must be empty afterwards, the table must equal the loaded one, and nothing may be saved. Starting from a stored definition makes an accidental store visible in the table as well as in the save count.

The copy that saves elsewhere deserves one more step, since so far it only calculates. After its calculation I store 1 in X through StoreAndReturnToA. The other recorder's latest table must then have "X: 1", while the number of saves in the first recorder and the original's table stay as they were. This shows that the storing step also follows the copy's own AutoSave pointer.

The exact save counts are the strictest part. AutoSave is described as receiving the table after every change, and each of these steps makes one change, so one save is the right expectation. kVariableA and kVariableX come from the variable table header, which main_state.h already includes, so no new include is needed. The opening comment should also mention these steps, because it summarises what the tests cover. No program code has to change.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window's state around a calculation: what each command stores and
-// saves, what it shows and where the focus goes, and a private copy that
-// calculates without touching the original.
+// saves, what it shows and where the focus goes, the steps that store or clear
+// an entry without calculating, and a private copy that calculates without
+// touching the original.
 #include "engine/main_state.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +48,21 @@
   EXPECT_FALSE(effects.beep);
 }
 
+TEST(ClearEntryTest, EmptiesBothBoxesAndStoresNothing) {
+  RecordingSave save;
+  MainState state(&save);
+  VariableTable table = EmptyTable();
+  table[1] = U"B: 58*3";
+  state.LoadTable(table);
+  state.SelectRow(1);
+  state.TypeInFormulaBox(U"2*3");
+  state.ClearEntry();
+  EXPECT_EQ(state.formulaBox(), U"");
+  EXPECT_EQ(state.listEdit(), U"");
+  EXPECT_EQ(state.table(), table);
+  EXPECT_TRUE(save.saved.empty());
+}
+
 // With no row selected nothing is stored: a formula is refused quietly and
 // leaves the answer line as it was; an empty formula box shows zero.
 TEST(CalculateCommandTest, WithNoCurrentVariableNothingIsStored) {
@@ -66,6 +82,7 @@
     state.SelectRow(0);   // leaves a working formula ("0")
     state.SelectRow(-1);  // then the list reports no row
     state.TypeInFormulaBox(c.formula);
+    state.StoreFormulaBox();   // finds no row to store in either
     state.ShowAnswer(U"7. ");  // what the answer line showed
     const Effects effects = state.Calculate();
     EXPECT_TRUE(save.saved.empty());
@@ -137,6 +154,52 @@
   }
 }
 
+// The steps that the Newton command and the graph take besides the commands:
+// each stores one definition and saves the table once.
+TEST(StoringStepTest, CommitEntryLeavesTheFormulaBoxAlone) {
+  RecordingSave save;
+  MainState state(&save);
+  state.SelectRow(1);
+  state.TypeInFormulaBox(U"58*3");
+  state.CommitEntry(kVariableX, U"2.5");
+  ASSERT_EQ(save.saved.size(), 1u);
+  EXPECT_EQ(save.saved[0], state.table());
+  EXPECT_EQ(state.table()[kVariableX], U"X: 2.5");
+  EXPECT_EQ(state.entryText(), U"2.5");
+  EXPECT_EQ(state.listEdit(), U"2.5");
+  EXPECT_EQ(state.formulaBox(), U"58*3");
+}
+
+TEST(StoringStepTest, StoreFormulaBoxTakesTheBoxNotTheList) {
+  RecordingSave save;
+  MainState state(&save);
+  state.SelectRow(1);
+  state.TypeInFormulaBox(U"2*3");
+  state.TypeInList(U"7");
+  state.StoreFormulaBox();
+  ASSERT_EQ(save.saved.size(), 1u);
+  EXPECT_EQ(save.saved[0], state.table());
+  EXPECT_EQ(state.table()[1], U"B: 2*3");
+}
+
+TEST(StoringStepTest, StoreAndReturnToAShowsTheDefinitionOfA) {
+  RecordingSave save;
+  MainState state(&save);
+  VariableTable table = EmptyTable();
+  table[kVariableA] = U"A: X^2-2";
+  state.LoadTable(table);
+  state.SelectRow(1);
+  state.TypeInFormulaBox(U"1+1");  // typed, never stored
+  state.StoreAndReturnToA(kVariableX, U"1.5");
+  ASSERT_EQ(save.saved.size(), 1u);
+  EXPECT_EQ(save.saved[0], state.table());
+  EXPECT_EQ(state.table()[kVariableX], U"X: 1.5");
+  EXPECT_EQ(state.table()[1], U"B: ");
+  EXPECT_EQ(state.current(), kVariableA);
+  EXPECT_EQ(state.formulaBox(), U"X^2-2");
+  EXPECT_EQ(state.listEdit(), U"X^2-2");
+}
+
 TEST(CalculateCommandTest, AFailedCalculationKeepsTheStoredEntry) {
   RecordingSave save;
   MainState state(&save);
@@ -205,6 +268,10 @@
   EXPECT_EQ(save.saved.size(), saves);
   ASSERT_FALSE(other.saved.empty());
   EXPECT_EQ(other.saved.back()[1], U"B: C/2.2+67");
+  saving.StoreAndReturnToA(kVariableX, U"1");
+  EXPECT_EQ(other.saved.back()[kVariableX], U"X: 1");
+  EXPECT_EQ(save.saved.size(), saves);
+  EXPECT_EQ(original.table(), before);
 }
 
 }  // namespace
